The relay's events carry no timing, although some reach the sink well after the moment they describe. The gestureEnd of a burst comes only after the quiet period, a gestureBegin can follow the change that really started the edit, and events carried over from a plug-in's own editor thread wait for the message thread. Automation recorded on arrival is therefore placed too late. An event that is at least one millisecond late should carry an ageMs property saying how many milliseconds ago it took place. Events reported promptly should look as they do today.

The relay hands the sink events whose fields say what happened and to which value, but nothing in emit says when. The header describes the consumer as the page's automation recording, so a receiver probably takes the arrival time as the time of the event. That is right for an event which is sent the moment it happens. There are three situations in this class where it is not, and in each of them the relay already has, or can cheaply get, the real moment.

The clearest case is flushIdleBursts. A burst is ended only when now minus the stored time of its last change has reached quietMs, which is 400. The edit was over at that last change, yet the gestureEnd leaves at least 400 ms later, and since the timer polls every 100 ms the delay is normally somewhere between 400 and 500 ms. A recorder that closes its write range on arrival overwrites almost half a second of existing automation that the user never touched.

The second case is parameterChangeGestureBegin. It already allows for a plug-in that sends its first change ahead of the begin, because it looks back at a stray change within quietMs, or at an open burst, to recover the previous value. It recovers the value but drops the time. The event therefore says correctly that the edit started from the old value, while its arrival suggests that the edit started only when the begin came in.

The third case is later, which moves work from a plug-in's own editor thread to the message thread through callAsync. If the message thread is busy, the begin, the changes and the end all wait in the queue and then arrive close together. Their order survives, but their spacing does not, and the sink has no way to rebuild it.

I want to send an age rather than a timestamp. The relay's clock can be injected and by default is JUCE's high-resolution millisecond counter, whose origin means nothing to a receiver on the page side. A difference in milliseconds needs no shared origin: the receiver subtracts it from its own idea of the present. It also lets me combine measurements from two clocks, because only differences are ever compared.

The awkward part is getting the age to emit. Its signature is declared in the header, as are those of the gesture callbacks, and the callbacks are overrides of the engine's listener interface, so posted work cannot pass an extra argument through them. I therefore keep the age in a variable local to this file, eventAgeMs, and set it with a small scope object around the code that emits. This resembles the existing gesturesOpenOnThisThread counter, which is also file-level state shared by all relays. A plain double is enough, because events are emitted on the message thread only and synchronously.

ScopedEventAge takes the larger of the surrounding age and its own, and restores the surrounding one when it goes out of scope. The nesting matters for a begin that was posted and also follows a stray change: the edit began at the earlier of the two moments, which is the larger age. Restoring in the destructor also covers the paths where the callback returns without sending anything, so that a leftover age cannot attach itself to an unrelated event later on.

There is one more leak to close. The sink is arbitrary code, and it may cause another parameter event while it runs. If the age were still set at that point, the inner event would claim to be as old as the outer one. For that reason emit takes the value with std::exchange and leaves zero behind before it calls the sink. Each scope surrounds at most one event of its own, so nothing else in that scope still needs the value.

For the begin I introduce startedAt, which is now unless an earlier moment is known. With a single stray change it is strayChangeAt. With a burst of exactly one change it is the time stored in openBursts, which in that case is also the time of the first change. When there were several changes, both places hold only the latest time, and the present code already refuses to name a previous value because it is not certain where the gesture began. I treat the time the same way and report no age from them. A single stray from an unsettled parameter is different: its previous value is unknown, but its time is certain, so the age is given without previousValue.

In later, I read the high-resolution counter when the work is queued and again when it runs, and I use JUCE's counter directly instead of the clock member. The clock may be supplied by the caller, and calling it from a foreign thread would demand a thread safety that it was never asked to have. Putting the measurement into later itself means that whatever is posted through it is covered, without each caller having to remember the delay.

A posted event will nearly always have waited for a few microseconds, and reporting those would only add noise. I therefore leave ageMs out below one millisecond, in the same way that previousValue is left out when there is nothing to say. Events sent directly from a callback with no earlier moment have an age of zero, so they keep exactly the properties they have now. A receiver that does not know about ageMs can ignore it.

Take a parameter that reports its own gestures and is settled at 0.2. It changes to 0.5 at clock 1000, and the begin follows at 1120. Today the sink gets gestureBegin with value 0.5 and previousValue 0.2, and it has to assume that the edit starts at 1120. With the new lines the same event also has ageMs 120, which points back to 1000. If the change and the begin share the same clock reading, the age is zero and the property is absent.

Take a burst whose last change is at clock 2000, with the timer calling flushIdleBursts at 2430. The condition compares 430 with 400 and the burst ends, as it does now. Today the gestureEnd carries no hint of the delay; afterwards it has ageMs 430. The subtraction has to be done before openBursts.erase, because the stored time goes away with the entry, so I compute it in the if itself. The threshold and the moment at which the burst ends do not move. The tests already drive flushIdleBursts with explicit times, so they can check this value without waiting.

A test should pin down the 120 ms and 430 ms cases through the injected clock, and also that two stray changes before a begin give neither previousValue nor ageMs. It should check that an ordinary change inside an open gesture has no ageMs, including one that follows directly after a late burst end, since that would reveal an age which was not restored. For the posted path, a gesture sent from another thread while the message thread is held up for a known time should show at least roughly that age; an exact figure would be fragile there, because this path measures real time.

@@ -6,6 +6,11 @@
  * to it, and value changes are posted only while a gesture is open on the calling thread. The
  * per-parameter state remembers the last value and whether it was settled, which decides if an
  * event may carry previousValue.
+ *
+ * Some events reach the sink after the moment they describe: the end of a burst waits for the quiet
+ * period, a begin can follow the change that started the edit, and posted calls wait for the
+ * message thread. Such an event carries ageMs, the milliseconds since it took place, so that a
+ * recorder can put it where it belongs.
  */
 #include "plugins/inserts/ExternalParameterGestureRelay.h"
 
@@ -34,6 +39,34 @@
 // ended, over all relays: only such a thread (a plug-in's own editor thread)
 // has its changes carried over, so the audio thread never allocates here.
 thread_local int gesturesOpenOnThisThread = 0;
+
+// Ages below this are not reported: a posted call always waits a little, and so short a wait moves
+// nothing that a recorder writes.
+constexpr double leastReportedAgeMs = 1.0;
+
+// How many milliseconds ago the event about to be emitted took place. Events are emitted on the
+// message thread only, one at a time, so a single value serves all relays.
+double eventAgeMs = 0.0;
+
+// Sets eventAgeMs for one scope and puts the surrounding value back afterwards, whether or not an
+// event was emitted. Of two nested ages the larger counts: a posted begin that also follows a stray
+// change is as old as the earlier of the two moments.
+class ScopedEventAge
+{
+public:
+    explicit ScopedEventAge(double ageMs) : outerAgeMs(eventAgeMs)
+    {
+        eventAgeMs = juce::jmax(outerAgeMs, ageMs);
+    }
+
+    ~ScopedEventAge() { eventAgeMs = outerAgeMs; }
+
+    ScopedEventAge(const ScopedEventAge&) = delete;
+    ScopedEventAge& operator=(const ScopedEventAge&) = delete;
+
+private:
+    const double outerAgeMs;
+};
 } // namespace
 
 // Matches the plug-in's parameters to the hosted instance's by ID, so hostedValue can later read
@@ -128,6 +161,10 @@
     event->setProperty("value", (double) value);
     if (previous.has_value())
         event->setProperty("previousValue", (double) *previous);
+    // Taken and cleared before the sink runs, so an event that the sink itself sets off does not
+    // inherit the age of this one.
+    if (const double ageMs = std::exchange(eventAgeMs, 0.0); ageMs >= leastReportedAgeMs)
+        event->setProperty("ageMs", ageMs);
     sink(juce::var(event.release()));
 }
 
@@ -164,9 +201,15 @@
 void ExternalParameterGestureRelay::later(std::function<void(ExternalParameterGestureRelay&)> work)
 {
     std::weak_ptr<bool> token = alive;
-    juce::MessageManager::callAsync([token, this, work = std::move(work)] {
+    // The time in the queue becomes the age of what work emits. It is measured with JUCE's counter
+    // and not with clock, which need not be safe to call from another thread.
+    const double postedAt = juce::Time::getMillisecondCounterHiRes();
+    juce::MessageManager::callAsync([token, this, postedAt, work = std::move(work)] {
         if (const auto stillHere = token.lock(); stillHere != nullptr && *stillHere)
+        {
+            const ScopedEventAge age(juce::Time::getMillisecondCounterHiRes() - postedAt);
             work(*this);
+        }
     });
 }
 
@@ -196,17 +239,28 @@
     const double now = clock();
 
     std::optional<float> previous;
-    if (openBursts.count(&parameter) > 0)
+    // The moment the edit began: the change ahead of this begin when there was exactly one,
+    // otherwise now.
+    double startedAt = now;
+    if (const auto burst = openBursts.find(&parameter); burst != openBursts.end())
     {
         // After a second change it is no longer certain that the burst's start belongs to this
-        // gesture, so no previous value is given.
+        // gesture, so neither a previous value nor an earlier start is given.
         if (st.burstChanges == 1)
+        {
             previous = st.burstPrevious;
+            startedAt = burst->second;
+        }
     }
     else if (now - st.strayChangeAt < quietMs)
     {
-        if (! st.multipleStrays && st.settledBeforeStray)
-            previous = st.valueBeforeStray;
+        // The time of a single stray is certain even when the value before it is not.
+        if (! st.multipleStrays)
+        {
+            startedAt = st.strayChangeAt;
+            if (st.settledBeforeStray)
+                previous = st.valueBeforeStray;
+        }
     }
     else if (st.endConfirmed && st.settled)
     {
@@ -226,7 +280,10 @@
     // of its own.
     openBursts.erase(&parameter);
     if (openGestures.insert(&parameter).second)
+    {
+        const ScopedEventAge age(now - startedAt);
         emit("gestureBegin", parameter, parameter.getCurrentValue(), previous);
+    }
 }
 
 void ExternalParameterGestureRelay::parameterChangeGestureEnd(Param& parameter)
@@ -344,8 +401,10 @@
 {
     for (auto it = openBursts.begin(); it != openBursts.end();)
     {
-        if (now - it->second >= quietMs)
-        {
+        if (const double quietFor = now - it->second; quietFor >= quietMs)
+        {
+            // The edit was over at its last change, so the gestureEnd below is as old as the quiet.
+            const ScopedEventAge age(quietFor);
             auto* parameter = it->first;
             // Erased before the event goes out, so the burst is already closed when the sink runs.
             it = openBursts.erase(it);
